The driver can die only at an absolute event count, and it can refuse only an install event by name. Tests therefore break when the library raises one more event, and they cannot refuse another kind of event or hold the process still mid-session.

Let tests pass `--on ACTION:CODE[:NTH[:TEXT]]`, repeatable, where ACTION is `kill`, `pause` or `refuse`. A malformed rule should exit with 2. A run that survives should end its output with how often each rule acted, so a test notices a rule that never did. Existing options keep working as they do.

The driver exists so that tests can disturb an update at a chosen moment. Today it has two ways to do that inside the event callback. `--kill-at-event` compares `event_count` with a number and raises SIGKILL, and `--refuse` compares the text of a `CASTANET_UPDATE_INSTALL` event with one name. Any other event falls through to `return 0`, so the library is told to go on.

The count is a poor way to name a moment. It covers events of every kind, and it is never reset between URLs. Suppose a session raises 100, then 104 for a file, then 106 for `a.txt` and 106 for `b.txt`. With `--kill-at-event 4` the process dies at the install of `b.txt`. If the library raises one more 103 before the transfer, the same option kills at `a.txt`, and the test exercises a different state without anybody noticing.

The refusal is narrow in another way. The interface says that an event callback answers -1 to refuse the current step or stop, and `mrbUpdate` has a separate result, `MRB_UPDATE_CANCELED`. With `--refuse`, the driver considers a refusal only for event 106. A test that wants to answer -1 to a connecting event, 100, or a transfer event, 104, has no option for it.

The third need is holding still. The interface has an error for a channel that another process is already updating, `CASTANET_ERROR_LOCKED`. To provoke it reliably, a test needs one driver that stays inside a session while a second one starts. A killed process cannot do that, and a sleep would only guess at the timing. A process that stops itself with SIGSTOP inside a known event, and goes on after SIGCONT, gives the parent a definite point to wait for.

All three needs share the same question, which event is meant, and differ only in what happens then. So I prefer one repeatable option over a separate option for each action. A rule is written as `ACTION:CODE[:NTH[:TEXT]]`. The code is the number that the `EVENT` line already prints, so a test author can copy it from the output and needs no second table of names in the driver.

NTH counts the events that match the code and the text, not all events. With the sequence above, `kill:106:2` dies at `b.txt` whether or not an extra 103 arrives. `kill:106:1:b.txt` names the same event by its file and also survives a change in the install order. An NTH of 0, or none at all, acts on every match, which suits a refusal that has to hold each time the library asks.

The counts run across all URLs, as `event_count` does. Resetting them for each session would be possible, but then a rule could not reach an event in the second session without also acting in the first whenever the first raises as many matching events. The usage comment has to state this, because a test with two channels depends on it.

Text is compared with `strcasecmp`, the same function that `--refuse` uses, so both options treat file names alike. An event may carry no text, and the interface allows NULL there. A rule that names a text must then simply not match, so the null check comes before the comparison. A rule without text matches such an event. Because TEXT is everything after the third colon, it can contain colons itself.

Parsing should be stricter than the neighbouring options. They use `atol`, which turns `1o6` into 1 and a plain word into 0. For a rule, such a mistake would silently select a wrong event code. I accept decimal digits only and reject codes above 65535, since the callback receives a `uint16_t`. So `kill:1o6`, `kill:70000`, `kill:106:` and an unknown action such as `die:106` each print a message on stderr and return 2, the exit code already kept for usage problems.

The place of the check inside `OnEvent` matters. It has to come after `fflush`, because a stopped process keeps its stdio buffer just as a killed one loses it, and the parent must be able to read the event that triggered the pause. It also comes after the old count check, so `--kill-at-event` still acts first and behaves as before.

A refusing rule should not return at once. An early return would skip the property output for `properties.txt` and the handling of `--refuse`, so adding a rule could hide output that the test also wants. I keep the answer in a variable and return it at the end in place of the constant 0. For `refuse:106:0:properties.txt` the `PROPERTY` line is still printed, and then the callback answers -1. Without rules the variable is 0, so the answer is the same as today. The `--refuse` branch probably has its own return, which needs no change.

A rule that never matches is the most dangerous outcome, because the test then passes without having disturbed anything. For that reason the driver ends its output with one line per rule, for example `RULE 0 refuse:104:3`, where the number says how often the rule acted. I leave the exit status alone, because some tests may want to show that an event does not happen. Runs without `--on` print no such line, so tests that compare the whole output see no difference.

There are two ways out of the session loop that need this report. One is the normal end, and the other is the return with 1 when `mrbInitUpdate` gives no handle. Events may already be raised inside that call, so a rule can have acted by then, and leaving the report out there would be confusing. A small function called in both places covers this. At the normal end it runs before the library is unloaded. A killed process naturally prints no report, and its wait status tells the test what happened.

A test should pin down a few things. `kill:106:2` must end the process by SIGKILL with exactly two `EVENT 106` lines in the output. `pause:106:1` must show up as a stopped child when the parent waits with WUNTRACED, and the run must complete after SIGCONT. A refusal of a code that is raised once must report `RULE 1`, and a rule for a code that is never raised must report `RULE 0`. Each malformed form above must exit with 2 before the library is loaded. What `mrbUpdate` returns after a refused 100 or 104 depends on the library, so that expectation still has to be checked against it.

@@ -5,8 +5,17 @@
 //   castanet_driver --library PATH --target DIR --url URL [--url URL...]
 //                   [--password P] [--strict] [--force] [--profile FILE] [--log LINE...]
 //                   [--refuse NAME] [--kill-at-event N] [--file-size-limit BYTES]
+//                   [--on ACTION:CODE[:NTH[:TEXT]]...]
 //
-// Output lines: "EVENT <code> <text>", "CALL <name> <result>", "LOOKUP <path>".
+// --on acts on events with the number CODE and, if TEXT is given, with that text (compared
+// case-insensitively). It acts on the NTH of them only, or on every one when NTH is 0 or left
+// out. The count runs across all URLs. ACTION is one of
+//   kill    die by SIGKILL inside the event
+//   pause   stop by SIGSTOP inside the event; the parent sends SIGCONT to go on
+//   refuse  answer the event with -1
+//
+// Output lines: "EVENT <code> <text>", "CALL <name> <result>", "LOOKUP <path>", and at the end
+// "RULE <times acted> <rule>" for each --on.
 #include <dlfcn.h>
 #include <signal.h>
 #include <strings.h>
@@ -53,6 +62,84 @@
 long kill_at_event = -1;
 long event_count = 0;
 
+enum class Action { kKill, kPause, kRefuse };
+
+// One --on option.
+struct EventRule {
+  std::string spec;  // as given, for the report
+  Action action;
+  long code;
+  long nth;          // counted from 1; 0 acts on every match
+  std::string text;  // empty matches any text, and none
+  long matches;
+  long acted;
+};
+std::vector<EventRule> rules;
+
+// Accepts decimal digits only, so that a mistyped rule is an error and not a zero.
+bool ParseNumber(const std::string& digits, long* out) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = std::strtol(digits.c_str(), nullptr, 10);
+  return true;
+}
+
+// Adds the rule ACTION:CODE[:NTH[:TEXT]]; false when it is malformed. TEXT is everything after
+// the third colon, so it may contain colons itself.
+bool AddRule(const std::string& spec) {
+  EventRule rule = {spec, Action::kKill, 0, 0, "", 0, 0};
+  std::string fields[3];
+  int count = 0;
+  size_t start = 0;
+  while (count < 3 && start != std::string::npos) {
+    size_t colon = spec.find(':', start);
+    fields[count++] = spec.substr(start, colon - start);
+    start = colon == std::string::npos ? colon : colon + 1;
+  }
+  if (start != std::string::npos) rule.text = spec.substr(start);
+
+  if (fields[0] == "pause")
+    rule.action = Action::kPause;
+  else if (fields[0] == "refuse")
+    rule.action = Action::kRefuse;
+  else if (fields[0] != "kill")
+    return false;
+  if (!ParseNumber(fields[1], &rule.code) || rule.code > UINT16_MAX) return false;
+  if (count > 2 && !ParseNumber(fields[2], &rule.nth)) return false;
+  rules.push_back(rule);
+  return true;
+}
+
+// Runs the rules that match this event. Returns the callback's answer: -1 when a refuse rule
+// acts, otherwise 0.
+int ApplyRules(uint16_t code, const char* text) {
+  int answer = 0;
+  for (EventRule& rule : rules) {
+    if (rule.code != code) continue;
+    if (!rule.text.empty() && (!text || strcasecmp(text, rule.text.c_str()) != 0)) continue;
+    rule.matches++;
+    if (rule.nth != 0 && rule.matches != rule.nth) continue;
+    rule.acted++;
+    switch (rule.action) {
+      case Action::kKill:
+        raise(SIGKILL);
+        break;
+      case Action::kPause:
+        raise(SIGSTOP);
+        break;
+      case Action::kRefuse:
+        answer = -1;
+        break;
+    }
+  }
+  return answer;
+}
+
+// Tells the test how often each rule acted, so that a rule that never did is noticed.
+void ReportRules() {
+  for (const EventRule& rule : rules) std::printf("RULE %ld %s\n", rule.acted, rule.spec.c_str());
+  std::fflush(stdout);
+}
+
 int OnEvent(uint16_t code, const char* text) {
   event_count++;
   std::printf("EVENT %u %s\n", code, text ? text : "(null)");
@@ -62,6 +149,8 @@
   // Kills during event N: with N = 3 the third event is printed and then the process dies; N = 0
   // kills at the first event.
   if (kill_at_event >= 0 && event_count >= kill_at_event) raise(SIGKILL);
+  // A refusing rule only sets the answer, so the output below does not depend on the rules.
+  int answer = ApplyRules(code, text);
   // The name is compared case-insensitively with the --refuse value.
   if (code == CASTANET_UPDATE_INSTALL && text && !refuse.empty() &&
       strcasecmp(text, refuse.c_str()) == 0) {
@@ -79,7 +168,7 @@
     const char* reloc = calls.get_property(current, "reloc.properties.txt", 0);
     std::printf("PROPERTY reloc.properties.txt %s\n", reloc ? reloc : "(none)");
   }
-  return 0;
+  return answer;
 }
 
 // Every text callback is answered with -1.
@@ -137,7 +226,13 @@
       refuse = next();
     else if (arg == "--kill-at-event")
       kill_at_event = std::atol(next().c_str());
-    else if (arg == "--file-size-limit")
+    else if (arg == "--on") {
+      std::string spec = next();
+      if (!AddRule(spec)) {
+        std::fprintf(stderr, "bad rule %s\n", spec.c_str());
+        return 2;
+      }
+    } else if (arg == "--file-size-limit")
       file_size_limit = std::atol(next().c_str());
     else {
       // Exit code 2 marks usage and loading problems; 1 is kept for a failed init or a negative
@@ -201,7 +296,10 @@
     // Prints 1 only when init returned a handle and wrote the same handle to out.
     std::printf("CALL mrbInitUpdate %d\n", current != nullptr && out == current);
     // A failed init ends the driver with 1, skipping any remaining URLs.
-    if (!current) return 1;
+    if (!current) {
+      ReportRules();
+      return 1;
+    }
     // The log lines are appended once after init and again just before the update.
     for (const std::string& line : log_lines) {
       std::printf(
@@ -243,6 +341,7 @@
     std::fflush(stdout);
     current = nullptr;
   }
+  ReportRules();
 #if !defined(__SANITIZE_ADDRESS__)
   // Unloading is part of what the updater does (before it chains). LeakSanitizer's
   // tracer crashes on the thread-local storage of unloaded libraries, so sanitizer
